The copy tests for the log page's list only look at rows standing in file order. A user who sorts the list by url and then copies rows, a cell or the visitors' addresses expects what the screen shows, and no test would notice if the file's order came out instead. Please cover copying from a sorted list, in whichever direction, and after the number column has put the file's order back. Also pin that single cells match their row's columns, that one row copies as one line, and that in the million-row copy every row is in its place.

The list on the log page can be shown in an order that differs from the file's, and copying is the operation where that difference matters most. A user sorts by url, picks two rows and pastes them elsewhere. If the copy used the row number to look up the record in file order, the pasted lines would belong to other visitors. The mistake would be easy to overlook, because each line would still be well formed.

The `Window` fixture shows why this is not covered yet. Next to the constructor it has accessors for the page, the list and the clipboard, and a `select` that adds rows to the selection. It has nothing that clicks a header, so a test written with it works on the list as the load left it. I want the fixture to be able to sort, and I want a test that copies afterwards.

The program's structure makes this a real risk. `RecordStore` keeps the records in file order and has a separate `recordAt` that maps a list row to a record once a sort holds. Any copying code that reads the store has to go through that mapping. As long as the rows are in file order the mapping is the identity, so code that forgot it would give the same text as correct code.

The test support header already has `clickHeader`, which clicks a header section as a user would, and `columnTexts`, which reads a column as the model gives it. I build `sortBy` and `stems` on these two. Calling `LogAnalysis::clickColumn` directly would be the alternative, but it would bypass the page, and the view could then be out of step with the store. A click on the header goes through the same path as the user's.

I do not want the test to depend on which direction the first click gives, since that is not what a copy test is about. So I choose the file order `/b.htm`, `/c.htm`, `/a.htm`. Ascending gives a, b, c and descending gives c, b, a, and in both `/b.htm` is in the middle, while in the file it is first. Checking that `shown[1]` is `/b.htm` therefore proves that a sort took place, whatever its direction.

Here is the example with values. The addresses are 10.0.0.5 for `/b.htm`, 10.0.0.6 for `/c.htm` and 10.0.0.7 for `/a.htm`. After an ascending sort, rows 0 and 2 must copy as a line starting with 0 and `/a.htm` and a line starting with 2 and `/c.htm`, with 10.0.0.7 and 10.0.0.6 in the address column. A copy that ignored the sort would put `/b.htm` and `/a.htm` there, and the new checks would fail at the first line.

The expected addresses come from a map written in the test, keyed by stem. I could read them from the model's address column instead, but then a model that paired a stem with the wrong address would agree with itself. With the literal map, the stem shown in a row decides which address has to come with it. The stems themselves do come from the model, because what the list shows is the reference for the order.

For the keyboard copy I pick row 2 before row 0, so that the order of picking cannot pass for the order of the list. For `CopyClientIp` I pick 0 before 2, because the order in which out-of-order picks come out there is a separate question that I do not want to settle by the way. The loop makes two clicks and repeats the checks after each, which probably covers both directions, since the shared sort direction most likely flips with every click.

The way back matters as well. `LogAnalysis` documents that a click on the number column restores file order, so after the two sorts I click that column, expect the stems as the file has them, select everything with Ctrl+A and check all three data lines. This would catch a copy that held on to an old order after the list had dropped it.

The single-cell copy has its own weak point, which is the column rather than the row. I add a test that copies row 1 whole, requires 17 fields and then compares known columns one by one: the number, the stem, the agent, the status, the address, the date and the time. For each of them both the field in the row and the text from `CopyCell` must equal the same literal. For example, column 7 must give 10.0.0.6 and column 9 must give 00:00:01. I leave the remaining columns alone, because their values do not follow as plainly from what the helper line sets.

The present check after `CopyRows` with one selected row only says how the text starts: the number, `/b.htm`, a dash, `UA` and 200. A second line after it, or a trailing line break, would pass. Someone pasting one row into a cell or a search box would notice that, so I also require that the text contains no line break at all. The start check stays as it is, and together the two say that a single row is one line without captions.

In the million-row test, the present lines count the line breaks and look at how the text ends. Suppose rows 10 and 11 were swapped: there would still be 1'000'000 line breaks and the last row would still end the text, so both checks would pass. If the text is put together from blocks, which is probable at that size, blocks in the wrong order would be a realistic failure of exactly this kind.

I therefore walk the text line by line and count how many rows start with their own number and stem, stopping at the first that does not. In the swapped case the count stops at 10, which also tells the reader where the text goes wrong. A single `EXPECT_EQ` on the count gives one failure message instead of up to a million. I use a `QStringView` for each comparison, so the long text is not copied once per line and the walk stays cheap.

The remaining pieces are small. `rowStart` builds the beginning of a copied line, because the sorted test and the million-row test need the same form. `copyByKey` sets the focus before it presses Ctrl+C, so a test does not depend on where an earlier header click left it. The column numbers are members of `Window` rather than free constants, which avoids clashes with names that `using namespace quill` brings in. Nothing in the program changes, and every existing check keeps its wording.

@@ -1,4 +1,5 @@
-// Copying rows, cells and addresses off the log page's list, by key and by its menu.
+// Copying rows, cells and addresses off the log page's list, by key and by its menu, with the rows
+// in file order and sorted.
 #include "UiTestSupport.h"
 #include "app/MainWindow.h"
 #include "gui/LogPage.h"
@@ -7,8 +8,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
@@ -24,6 +27,12 @@
 std::string visitor(const std::string& ip, const std::string& stem)
 {
     return iisLine({.stem = stem, .client = ip, .agent = "UA", .bytesSent = "1", .bytesReceived = "2", .timeTaken = "1"});
+}
+
+// How the copied line of list row `row` starts when that row shows `stem`.
+QString rowStart(int row, const QString& stem)
+{
+    return QString::number(row) + QLatin1Char('\t') + stem + QLatin1Char('\t');
 }
 
 struct Window {
@@ -46,6 +55,21 @@
     LogPage* page() const { return child<LogPage>(form, "ts2"); }
     QTableView* list() const { return child<QTableView>(page(), "lv2"); }
     QString clipboard() const { return QApplication::clipboard()->text(); }
+    // Columns of the list, which are also the fields of a copied row.
+    static constexpr int numberColumn = 0;
+    static constexpr int stemColumn = 1;
+    static constexpr int clientColumn = 7;
+    // The stems from the top row down, as the list shows them now.
+    QStringList stems() const { return columnTexts(list(), stemColumn); }
+    // Clicks the header of `column`.
+    void sortBy(int column) { clickHeader(list()->horizontalHeader(), column); }
+    // Presses Ctrl+C on the list and gives the lines the clipboard holds then.
+    QStringList copyByKey()
+    {
+        list()->setFocus();
+        QTest::keyClick(list(), Qt::Key_C, Qt::ControlModifier);
+        return clipboard().split(QLatin1Char('\n'));
+    }
     // Rows are added to the selection in the order given.
     void select(std::initializer_list<int> rows)
     {
@@ -119,6 +143,8 @@
     w.menuAction("CopyRows");
     // The row starts with its number, the stem, a dash, the agent UA and the 200 status.
     EXPECT_TRUE(w.clipboard().startsWith(QStringLiteral("1\t/b.htm\t-\tUA\t200"))) << w.clipboard().toStdString();
+    // One row is one line: nothing follows it, not even a line break.
+    EXPECT_FALSE(w.clipboard().contains(QLatin1Char('\n'))) << w.clipboard().toStdString();
 
     // Nothing selected: the clipboard keeps what it had.
     w.list()->clearSelection();
@@ -126,6 +152,73 @@
     QTest::keyClick(w.list(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_TRUE(w.clipboard().startsWith(QStringLiteral("1\t/b.htm")));
     screenshot(w.form.get(), "log-page-copy");
+}
+
+TEST(LogPageCopy, aSortedListIsCopiedInTheOrderItShows)
+{
+    // Sorted by stem, /b.htm stands in the middle in either direction; in the file it is first.
+    const QStringList inFile{u("/b.htm"), u("/c.htm"), u("/a.htm")};
+    const QMap<QString, QString> addresses{
+        {u("/b.htm"), u("10.0.0.5")}, {u("/c.htm"), u("10.0.0.6")}, {u("/a.htm"), u("10.0.0.7")}};
+    Window w(kIis6Header + visitor("10.0.0.5", "/b.htm") + visitor("10.0.0.6", "/c.htm") +
+             visitor("10.0.0.7", "/a.htm"));
+    ASSERT_EQ(w.stems(), inFile);
+
+    for (int click = 1; click <= 2; ++click) {
+        w.sortBy(Window::stemColumn);
+        const QStringList shown = w.stems();
+        ASSERT_EQ(shown.size(), 3);
+        EXPECT_EQ(shown[1], u("/b.htm")) << "click " << click;
+        const QString topAddress = addresses.value(shown[0]);
+        const QString bottomAddress = addresses.value(shown[2]);
+
+        // The captions, then the top and the bottom row as shown, each with its own address.
+        w.select({2, 0});
+        const QStringList lines = w.copyByKey();
+        ASSERT_EQ(lines.size(), 3) << w.clipboard().toStdString();
+        EXPECT_TRUE(lines[1].startsWith(rowStart(0, shown[0]))) << lines[1].toStdString();
+        EXPECT_TRUE(lines[2].startsWith(rowStart(2, shown[2]))) << lines[2].toStdString();
+        EXPECT_EQ(lines[1].split(QLatin1Char('\t')).value(Window::clientColumn), topAddress);
+        EXPECT_EQ(lines[2].split(QLatin1Char('\t')).value(Window::clientColumn), bottomAddress);
+
+        w.select({0, 2});
+        w.menuAction("CopyClientIp");
+        const QString bothAddresses = topAddress + QLatin1Char('\n') + bottomAddress;
+        EXPECT_EQ(w.clipboard(), bothAddresses);
+        w.list()->setCurrentIndex(w.list()->model()->index(2, Window::stemColumn));
+        w.menuAction("CopyCell");
+        EXPECT_EQ(w.clipboard(), shown[2]);
+    }
+
+    // The number column puts the file's order back, and the copy follows.
+    w.sortBy(Window::numberColumn);
+    EXPECT_EQ(w.stems(), inFile);
+    QTest::keyClick(w.list(), Qt::Key_A, Qt::ControlModifier);
+    const QStringList all = w.copyByKey();
+    ASSERT_EQ(all.size(), 4) << w.clipboard().toStdString();
+    for (int row = 0; row < 3; ++row)
+        EXPECT_TRUE(all[row + 1].startsWith(rowStart(row, inFile[row]))) << all[row + 1].toStdString();
+}
+
+TEST(LogPageCopy, aCopiedCellHoldsWhatItsRowHoldsInThatColumn)
+{
+    Window w(kIis6Header + visitor("10.0.0.5", "/a.htm") + visitor("10.0.0.6", "/b.htm"));
+    ASSERT_EQ(w.list()->model()->rowCount(), 2);
+    w.select({1});
+    w.menuAction("CopyRows");
+    const QStringList fields = w.clipboard().split(QLatin1Char('\t'));
+    ASSERT_EQ(fields.size(), 17) << w.clipboard().toStdString();
+
+    // Number, stem, agent, status, address, date and time of the second line.
+    const QMap<int, QString> cells{{Window::numberColumn, u("1")}, {Window::stemColumn, u("/b.htm")},
+                                   {3, u("UA")}, {4, u("200")}, {Window::clientColumn, u("10.0.0.6")},
+                                   {8, u("2026-12-01")}, {9, u("00:00:01")}};
+    for (auto cell = cells.cbegin(); cell != cells.cend(); ++cell) {
+        EXPECT_EQ(fields[cell.key()], cell.value()) << "column " << cell.key();
+        w.list()->setCurrentIndex(w.list()->model()->index(1, cell.key()));
+        w.menuAction("CopyCell");
+        EXPECT_EQ(w.clipboard(), cell.value()) << "column " << cell.key();
+    }
 }
 
 TEST(LogPageCopy, aMillionRowsCopyWhole)
@@ -146,6 +239,18 @@
     const QString text = w.clipboard();
     // A million newlines: the caption line plus one line per row, with no newline after the last.
     EXPECT_EQ(text.count(QLatin1Char('\n')), 1'000'000);
+    // Every row is in its place: the number and the stem its line starts with count up from 0. The
+    // count stops at the first row that is not.
+    int inPlace = 0;
+    qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
+    while (lineEnd >= 0) {
+        const QString start = rowStart(inPlace, u("/p") + QString::number(inPlace));
+        if (!QStringView(text).mid(lineEnd + 1).startsWith(start))
+            break;
+        ++inPlace;
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+    }
+    EXPECT_EQ(inPlace, 1'000'000);
     // The last row ends the text, and columns the log lacks show as a dash. The tail of the text
     // is printed on failure.
     EXPECT_TRUE(text.endsWith(QStringLiteral("999999\t/p999999\t-\t-\t-\t-\t-\t1.2.3.4\t2026-12-01\t00:00:01\t-\t-\t-\t-\t-\t-\t-")))
